The log table cuts each time to 19 characters and shows only module and procedure under Source. The application and the error source, which the log's own lines also carry, appear in no cell, and the tooltips only repeat the cell text. Someone chasing an error has to open the file to find them.

The tooltip of a time should show it in full, and the tooltip of a Source cell should add the application and the error source where they are filled in. The Time and Source headings should have tooltips that say so. Cell texts and the other cells' tooltips stay as they are.

`ParseLogLine` knows eight fields: `Time`, `App`, `Module`, `Procedure`, `Number`, `Source`, `Description` and `Context`. The `LogLine` that it returns uses six of them. `App` and `Source` are named in the enum and then never read, so the model drops them. The time field is read, but `left(19)` discards whatever follows the seconds.

The tooltip is where a user would look for the rest, and it does not help today. `data` accepts both `Qt::DisplayRole` and `Qt::ToolTipRole` and then goes through one switch that ignores which of the two was asked for. That is useful for a long message, which the column may clip. It is useless for a time, because the text was already cut before the model stored it.

The obvious alternative is two more columns, but I don't want that. The set of columns is a public enum of `LogModel`, so new ones would reach beyond this source file, and they would take width from the message. Adding members to `LogLine` has the same reach. The information is secondary, wanted for one row at a time, and a tooltip suits that.

Nothing new has to be stored either. The last member that `ParseLogLine` fills is the line itself, which the header calls `raw`, so the dropped fields can be taken from there when a tooltip is requested. That costs one split of one line per request, which is negligible next to loading the log. The stored rows do not grow.

Both the parser and the tooltips then need the field order and the rule that a line with fewer than eight fields is not one of the log's own. I don't want that rule in two places, so the enum moves out of `ParseLogLine` and a small `FieldsOf` does the split, returning an empty list when there are too few fields. `split` always gives at least one element, so an empty list can only mean a short line. At file level the enum gets names such as `TimeField`, because plain `Time`, `Number` and `Context` are also columns of `LogModel`, the last two with different values, and mixing them up would compile without complaint.

For the time, the tooltip is the cell text followed by the part of the raw field after the first 19 characters. I prefer this to replacing every `T` in the whole field, since a zone written as letters, such as `GMT`, would lose its last letter. The cut length becomes a constant, `timeLength`, so that the column and the tooltip divide the field at the same place. With `2024-03-05T10:11:12.345Z`, the cell and the tooltip both give `2024-03-05 10:11:12` now. Afterwards the cell still gives that, and the tooltip gives `2024-03-05 10:11:12.345Z`. If the field has 19 characters or fewer, `mid` returns an empty string and the tooltip equals the cell.

For the Source column, take a line whose application is `Editor`, module `Storage`, procedure `Open` and error source `FileSystem`. The cell and the tooltip both read `Storage.Open` today. The new tooltip has three lines: `Storage.Open`, then `Application: Editor`, then `Error source: FileSystem`. The label says "Error source" and not just "Source", because the column heading already uses "Source" for the module and procedure.

Either field may be empty in a line, and a label with nothing after it is noise, so each of the two is appended only when it has text. If both are empty, the tooltip is the cell text, as before. Both values go through `Plain`, like the module and procedure beside them, so an escaped tab or newline does not show up as a backslash sequence. The time is not unescaped today, and I keep it that way.

A line with fewer than eight fields becomes a row whose message is the whole line and whose other columns are empty. For such a row `FieldsOf` gives an empty list, and the two tooltip functions fall back to `line.time` and `line.where`, which are both empty. So a stray line such as `Disk full` still gets no tooltip on its time or source cell, and its message cell still has `Disk full` as the tooltip. The message, number and context cells keep one text for both roles.

A tooltip with extra content is easy to miss, so `headerData` answers `Qt::ToolTipRole` for the two headings concerned and returns an empty `QVariant` for the rest. This has to come before the existing check, which rejects every role except `Qt::DisplayRole`. The heading texts themselves do not change. The view puts a `QSortFilterProxyModel` over this model, and that class passes roles and horizontal headings through, so the new texts should arrive there without further work.

All the new wording goes through `tr`, like the headings. The helper functions are free functions in the anonymous namespace, so they call `LogModel::tr`, which `Q_OBJECT` makes a public static member, and the strings land in the same translation context. Any translations will need entries for the four new strings; until then the English text is used. The comment in `data` that says the tooltip carries the same text as the cell stops being true for two columns and has to be reworded, and the description at the top of the file should mention the tooltips too.

A test should write a log with one full line and one short line, and ask `data` for both roles. It should pin the full time against the cut one, the three-line source tooltip with an escaped character in the application, and the same tooltip with the application or the error source empty. It should also check that the short line gives an empty tooltip for time and source, that the message tooltip still equals its cell, and that only the Time and Source headings have a tooltip. `ParseLogLine` should return the same values as before for both kinds of line.

@@ -2,7 +2,8 @@
  * Reads the log file and up to four earlier ones into a table model, oldest first, with a row for
  * each non-empty line. Each line is split on tabs into fields whose text is unescaped. Read
  * compares the size and time of every file first, and reloads all of them only when one has
- * changed, with a model reset around it.
+ * changed, with a model reset around it. The tooltips of the time and source columns add what the
+ * table leaves out: the rest of the time, the application and the error source.
  */
 #include "desktop/log/LogModel.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int earlierFiles = 4;
+
+// How much of a time the table shows: the date and the time of day down to seconds.
+constexpr int timeLength = 19;
+
+// The tab-separated fields of a line, in the order of the file. The names differ from those of the
+// model's columns, which are fewer and in another order.
+enum Field {
+    TimeField, AppField, ModuleField, ProcedureField,
+    NumberField, SourceField, DescriptionField, ContextField, FieldCount
+};
 
 // Undoes backslash escapes: n, t and r after a backslash become newline, tab and return, any other
 // escaped character stands for itself, and a backslash at the very end stays.
@@ -44,21 +55,52 @@
     return files;
 }
 
+// The fields of a line, still escaped, or an empty list when the line has too few of them.
+QStringList FieldsOf(const QString& line) {
+    QStringList fields = line.split('\t');
+    if (fields.size() < FieldCount)
+        fields.clear();
+    return fields;
+}
+
+// The time as in its cell, followed by what was cut off there.
+QString TimeTip(const LogLine& line) {
+    const QStringList fields = FieldsOf(line.raw);
+    if (fields.isEmpty())
+        return line.time;
+    return line.time + fields[TimeField].mid(timeLength);
+}
+
+// Module and procedure as in the cell, then the application and the error source on lines of their
+// own. Either one is left out when it is empty.
+QString WhereTip(const LogLine& line) {
+    const QStringList fields = FieldsOf(line.raw);
+    if (fields.isEmpty())
+        return line.where;
+    QString tip = line.where;
+    const QString app = Plain(fields[AppField]);
+    if (!app.isEmpty())
+        tip += "\n" + LogModel::tr("Application: %1").arg(app);
+    const QString source = Plain(fields[SourceField]);
+    if (!source.isEmpty())
+        tip += "\n" + LogModel::tr("Error source: %1").arg(source);
+    return tip;
+}
+
 } // namespace
 
 LogLine ParseLogLine(const QString& line) {
-    enum Field { Time, App, Module, Procedure, Number, Source, Description, Context, FieldCount };
-    const QStringList fields = line.split('\t');
+    const QStringList fields = FieldsOf(line);
     // A line with fewer than eight fields becomes a row whose message is the whole line, not
     // unescaped, with the other columns empty.
-    if (fields.size() < FieldCount)
+    if (fields.isEmpty())
         return {{}, {}, {}, line, {}, line};
     // The T of the time becomes a space, and the time is cut to 19 characters.
-    return {QString(fields[Time]).replace('T', ' ').left(19),
-            Plain(fields[Module]) + "." + Plain(fields[Procedure]),
-            fields[Number],
-            Plain(fields[Description]),
-            Plain(fields[Context]),
+    return {QString(fields[TimeField]).replace('T', ' ').left(timeLength),
+            Plain(fields[ModuleField]) + "." + Plain(fields[ProcedureField]),
+            fields[NumberField],
+            Plain(fields[DescriptionField]),
+            Plain(fields[ContextField]),
             line};
 }
 
@@ -104,17 +146,19 @@
 }
 
 QVariant LogModel::data(const QModelIndex& index, int role) const {
-    // The tooltip carries the same text as the cell, so long messages can be read in full.
+    // The tooltip carries the text of the cell, so long messages can be read in full. For the time
+    // and the source it also has what the cell leaves out.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const LogLine& line = m_lines[static_cast<std::size_t>(index.row())];
+    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
     case Time:
-        return line.time;
+        return tip ? TimeTip(line) : line.time;
     case Text:
         return line.text;
     case Where:
-        return line.where;
+        return tip ? WhereTip(line) : line.where;
     case Number:
         return line.number;
     // Any other column shows the context.
@@ -124,6 +168,17 @@
 }
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The headings of the columns whose tooltips have more than the cell say so.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case Time:
+            return tr("Point at a time to see it in full");
+        case Where:
+            return tr("Module and procedure; point at a cell to see the application and the error source");
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
